The engine system tests cover less of a system's life than they appear to. The probe hooks only the input phase, so the recorded frame cannot show whether systems keep their start order in later phases, or where those phases fall among a script's callbacks. The ending is checked only by dropping the runtime, not by a quit requested during a frame. The duplicate test discards its log unread. Please extend the tests to cover the animation and end-of-frame phases, a quit requested mid-frame, and what happens to a rejected duplicate system, without losing any existing check.

The probe's Start registers a single hook, for FramePhase::Input, so its only per-frame entry is ".input". In the frame that the first test compares, both system entries come before anything the script records. That proves start order for one phase. A mistake that reversed the hooks of a later phase, or ran a later phase at the wrong point, would leave this list unchanged.

FramePhase documents where the other phases belong. Animation comes after the routines that follow Update and before LateUpdate, and EndOfFrame comes after the end-of-frame routines. Both have a clear position relative to the callbacks that RecordingScript logs, so I can write exact expectations for them. I leave the fixed-step phases out, because their description places them around the physics step and says nothing about FixedUpdate. An expectation there would rest on my assumption about the engine.

For one ordinary frame with two probes and a script on "A", the present probe gives system1.input, system2.input, A.FixedUpdate, A.Update, A.LateUpdate. With the two extra hooks, system1.animation and system2.animation appear between A.Update and A.LateUpdate, and system1.endOfFrame and system2.endOfFrame follow A.LateUpdate. The relative order of the five old entries is still checked, since the comparison covers the whole list. The new entries also show that work is grouped by phase first and by system second, which a single phase cannot show.

Three nearly identical lambdas in Start would repeat the lifetime argument three times, so I put the registration in a small static helper that takes the phase and a suffix. The present comment says that the hook captures nothing, which would become false. The new hook captures a const char* that points to a string literal, and Name stays static, so the hook still does not depend on the probe's lifetime. The comment has to say exactly that.

The second gap is the way the runtime ends. The first test calls EndRuntime, which drops the runtime and lets its destructor do the quitting. Runtime also offers RequestQuit, which during a frame defers the quit to the end of that frame, and the destructor then has to recognise that quitting is already done. That path could cut the frame short or call Stop a second time, and the first test would not notice. I request the quit from an Input hook, the earliest phase, so that nearly the whole frame still has to run after the request.

For that case the expected log is the ordinary frame's nine entries followed by the seven teardown entries, from A.OnApplicationQuit to system1.destroyed. I check HasQuit after the step, then step once more and end the runtime before reading the log. A second frame that ran anyway would add its input entries, and a repeated Stop would appear as an extra line. I do not assert whether the systems are freed by the quit itself or by the runtime's destructor, because the interface promises only that they are destroyed after the last object. Reading the log after EndRuntime holds for both.

Both tests need the same two systems, the same script, a first step that gets the script's own start callbacks out of the way, and an empty log. They also share the same two expected sequences. I therefore move the setup and the lists into the fixture, together with the comment explaining why systems stop before the objects go and are freed after them. Copying the lists into the second test would let the two copies drift apart. The first test then consists of its two comparisons, and both keep their full strength.

The duplicate test already knows what its log should contain: its comment names the probe's Start and the destruction of the rejected duplicate. It then throws that log away. Comparing it with system1.Start and system1.destroyed turns the comment into a check. If the duplicate were started before being refused, a second system1.Start would appear. If it leaked, system1.destroyed would be missing. I also look the system up again after the exception, to pin down that the first probe is still the one found.

That comparison needs a log that starts empty. The test leaves a live probe behind, whose Stop and destruction are logged during teardown, and whether the shared fixture clears those entries between tests still has to be checked. Clearing the log just before the first probe is added makes the expectation independent of that and of the test order. The opening description should also mention the phases and the single ending, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks how engine systems are added, found, ordered and torn down within a runtime. ProbeSystem
  * logs each stage of its life to CallLog, next to the entries of a RecordingScript, so one list
  * shows how systems and scene objects interleave. Systems start and run their hooks in the order
- * they were added, and stop and are destroyed in reverse.
+ * they were added, phase by phase, and stop and are destroyed in reverse, once, whether a quit is
+ * requested or the runtime just ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +29,60 @@
     ~ProbeSystem() override { CallLog::Record(Name() + ".destroyed"); }
     void Start(Runtime& runtime) override {
         CallLog::Record(Name() + ".Start");
-        // Name is static, so the hook captures nothing and does not depend on this object's
-        // lifetime.
-        runtime.AddPhaseHook(FramePhase::Input, [] { CallLog::Record(Name() + ".input"); });
+        Hook(runtime, FramePhase::Input, ".input");
+        Hook(runtime, FramePhase::Animation, ".animation");
+        Hook(runtime, FramePhase::EndOfFrame, ".endOfFrame");
     }
     void Stop(Runtime&) override { CallLog::Record(Name() + ".Stop"); }
 
 private:
     static std::string Name() { return "system" + std::to_string(N); }
+    // Name is static and suffix a string literal, so the hook does not depend on this object's
+    // lifetime.
+    static void Hook(Runtime& runtime, FramePhase phase, const char* suffix) {
+        runtime.AddPhaseHook(phase, [suffix] { CallLog::Record(Name() + suffix); });
+    }
 };
 
-class EngineSystemTest : public EngineTest {};
+class EngineSystemTest : public EngineTest {
+protected:
+    // Adds two probes and a script, and runs the script's first frame; leaves the log empty.
+    void StartProbesAndScript() {
+        runtime().AddSystem(std::make_unique<ProbeSystem<1>>());
+        runtime().AddSystem(std::make_unique<ProbeSystem<2>>());
+        Make("A")->AddComponent<RecordingScript>();
+        Step();
+        CallLog::Clear();
+    }
+
+    // One frame after that.
+    const Calls frameCalls_{"system1.input", "system2.input", "A.FixedUpdate", "A.Update", "system1.animation",
+                            "system2.animation", "A.LateUpdate", "system1.endOfFrame", "system2.endOfFrame"};
+    // Systems stop while the objects still exist, but are destroyed only after them, so OnDisable
+    // and OnDestroy run with stopped systems that have not been freed.
+    const Calls endCalls_{"A.OnApplicationQuit", "system2.Stop", "system1.Stop", "A.OnDisable",
+                          "A.OnDestroy", "system2.destroyed", "system1.destroyed"};
+};
 
 TEST_F(EngineSystemTest, SystemsRunInStartOrderAndStopBeforeAnyObjectIsDestroyed) {
-    runtime().AddSystem(std::make_unique<ProbeSystem<1>>());
-    runtime().AddSystem(std::make_unique<ProbeSystem<2>>());
-    Make("A")->AddComponent<RecordingScript>();
+    StartProbesAndScript();
     Step();
-    CallLog::Clear();
+    EXPECT_EQ(CallLog::Take(), frameCalls_);
+    EndRuntime();
+    EXPECT_EQ(CallLog::Take(), endCalls_);
+}
+
+TEST_F(EngineSystemTest, AQuitRequestedDuringAFrameEndsTheSystemsOnceAfterThatFrame) {
+    StartProbesAndScript();
+    runtime().AddPhaseHook(FramePhase::Input, [this] { runtime().RequestQuit(); });
     Step();
-    EXPECT_EQ(CallLog::Take(), (Calls{"system1.input", "system2.input", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_TRUE(runtime().HasQuit());
+    // Neither another step nor the end of the runtime repeats a hook or a Stop.
+    Step();
     EndRuntime();
-    // Systems stop while the objects still exist, but are destroyed only after them, so OnDisable
-    // and OnDestroy run with stopped systems that have not been freed.
-    EXPECT_EQ(CallLog::Take(), (Calls{"A.OnApplicationQuit", "system2.Stop", "system1.Stop", "A.OnDisable",
-                                      "A.OnDestroy", "system2.destroyed", "system1.destroyed"}));
+    Calls expected = frameCalls_;
+    expected.insert(expected.end(), endCalls_.begin(), endCalls_.end());
+    EXPECT_EQ(CallLog::Take(), expected);
 }
 
 TEST_F(EngineSystemTest, SystemsAreFoundByTypeOnePerType) {
@@ -61,12 +91,13 @@
     EXPECT_EQ(runtime().FindSystem<ProbeSystem<1>>(), nullptr);
     // FindSystem reports a missing system with null, GetSystem by throwing.
     EXPECT_THROW(runtime().GetSystem<ProbeSystem<1>>(), InvalidOperationError);
+    CallLog::Clear();
     auto& probe = runtime().AddSystem(std::make_unique<ProbeSystem<1>>());
     EXPECT_EQ(runtime().FindSystem<ProbeSystem<1>>(), &probe);
     EXPECT_THROW(runtime().AddSystem(std::make_unique<ProbeSystem<1>>()), InvalidOperationError);
-    // Drops the probe's Start and the destruction of the rejected duplicate, which were logged
-    // too.
-    CallLog::Clear();
+    // The rejected duplicate is destroyed without a Start, and the first probe is still found.
+    EXPECT_EQ(CallLog::Take(), (Calls{"system1.Start", "system1.destroyed"}));
+    EXPECT_EQ(runtime().FindSystem<ProbeSystem<1>>(), &probe);
 }
 
 TEST_F(EngineSystemTest, ThePhysicsWorldIsMadeOnFirstUseAndLivesInTheRuntime) {
